A message from ShowMessageUntilKey does not survive a change of the window's size. When the window is resized before the next key, the message can stay behind on the last row for good, and that key no longer brings back what the row showed before. A screen that redraws itself for the new size can also wipe the message before it is read. Please keep a waiting message readable through a resize or such a redraw, on the row where messages go at the present window size. The next key or mouse event should then restore the row beneath it. A screen's own drawing over a message should still end it.

ShowMessageUntilKey covers one row with a coloured bar and keeps three things in ScreenState: the cells that were there before in rowUnderMessage, the cells of the bar in messageRow, and the row number in messageAt. When ReadInput receives a key or a mouse event, it calls PutBackRowUnderMessage. That function copies the saved row back only if the row messageAt still holds exactly the bytes in messageRow.

That comparison is right for its purpose, because a screen drawn over the message has to keep what it drew. A resize defeats it, though. ReadInput handles a WindowResize by calling TakeWindowSize and going round the loop again, and nothing on that path touches the message fields. The image changes shape while messageAt, messageRow and rowUnderMessage still describe the old one.

Take an 80 x 25 window with a message on row 25, and widen it to 120 x 25. The saved messageRow has 160 bytes, two for each of 80 cells. After the resize, RowCells(25) returns 240 bytes, so the two strings cannot be equal. At the next key the copy is skipped and both strings are cleared. Unless the screen on top has drawn that row anew, the message stays there, and the record of what lay beneath it is gone.

Growing in height fails in a similar way. The toolkit promises that the key line moves to the new last row, so with 30 rows the bar travels from row 25 to row 30 along with it. messageAt still says 25, where the bar no longer stands, so the comparison fails again. Shrinking to 24 rows hurts differently: the image stays at 25 rows, and the message sits on the one row that such a window does not show.

The second weakness is the order of work at the top of the loop. RedrawIfResized runs before UpdateScreen, so a redraw that is due paints over the message before the terminal has received it. This needs no resize during the message itself. The window may change while a nested screen is open. If that screen closes and the command then reports something, the redraw of the screen beneath comes first and the report may never be seen.

The underlying cause is that the message exists only as cells in the image. I want to treat it as something laid on top: taken off before the image is resized or redrawn, and laid back afterwards. For that the state has to hold the text itself, so I add a message field to ScreenState. It is a std::optional, because an empty text is legal today and shows a blank bar, and an empty string could not be told apart from no message.

One alternative is to translate the saved rows when the size changes, by padding or cutting the two strings and moving messageAt. That would repeat the image's own adaptation rules in a second place, and it would not help with the redraw. If the covered row goes back into the image before TakeWindowSize, it is adapted like every other row. Keeping the text also lets the bar span the new width, and a text that was cut at 80 columns can show more in a wider window.

PutBackRowUnderMessage therefore becomes LiftMessage. Its comparison and its copy stay as they are, but a failed comparison now also resets the text. That keeps the present rule: a message that a screen has drawn over is finished and must not reappear at the next pass through the loop. When rowUnderMessage is empty the function returns early and leaves the text alone, so calling it twice in a row is harmless. This matters because a resize lifts the message and the next pass asks for the same thing again.

LayMessage is the counterpart. It does nothing without a pending text or while a message is already on the image. Otherwise it draws the text on the row MessageRow gives at that moment, so a message from row 25 should move to row 24 in a window of 24 rows. The drawing itself goes into DrawMessageOn, which ShowMessageUntilKey uses as well. Both paths then record the row beneath and the message's cells in the same way.

ShowMessageUntilKey keeps its present handling of a second message. On the same row, the cells saved for the first message are kept, so the first message is not restored as if it belonged to the screen. On another row, the first message is lifted before the new text is stored. That order is necessary, because LiftMessage can reset the text when something has been drawn over the old message.

In ReadInput, LiftMessage goes before RedrawIfResized and LayMessage after it, both ahead of UpdateScreen. If no redraw is due and the row has not changed, the pair leaves the image as it was, so an ordinary read presents the same cells. On a resize the message is lifted before TakeWindowSize, while messageAt and the row length still match the image. For a key or a mouse event, EndMessage lifts the message and forgets its text.

A redraw function may read input itself, and this is why the pending text lives in ScreenState rather than in a local variable of ReadInput. The nested read lays the message, and its key ends it. When the outer call reaches LayMessage, no text is left, so a message that has already been answered does not return. If the redraw shows a message of its own that is still on the image, rowUnderMessage is not empty and LayMessage leaves it alone.

With the new lines, the 120 x 25 example goes as follows. The resize puts the 160 saved bytes back while the image is still 80 columns wide, and then the image is widened. The next pass runs any redraw that is due, saves the 240 bytes of the message's row and draws the bar across 120 columns. The key finds its 240 bytes unchanged and copies the saved ones back, including whatever the redraw put there. AttachConsole has to reset the text too, otherwise a message pending on an earlier console would turn up on the next one.

Tests should queue a resize and then a key after a message, once with a wider window and once with a taller one, and check that the last row afterwards holds what the screen had there. Another should register a RedrawOnResize that writes the last row, check that the message appears in the image presented after the resize, and check that the redrawn row is back after the key. A window of 24 rows deserves its own case, and so does an empty text. Finally, a row drawn over by the caller before the read should keep that drawing, with the message not coming back after a resize.

@@ -3,9 +3,9 @@
  * and shows it through the attached console. Drawing changes the image, cursor and colours in one
  * shared ScreenState; the terminal sees it at the next UpdateScreen, which ReadInput calls before
  * it waits. AttachConsole has to come first, since the console pointer starts out null. Window
- * resizes are absorbed inside ReadInput, which adapts the image and lets the screen on top redraw
- * itself. PushScreen and PopScreen nest screens, and the stack depth tells which redraw belongs to
- * the one on top.
+ * resizes are absorbed inside ReadInput, which adapts the image, lets the screen on top redraw
+ * itself and lays a message that still waits for its key over the result. PushScreen and PopScreen
+ * nest screens, and the stack depth tells which redraw belongs to the one on top.
  */
 #include "toolkit/screen.h"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -49,8 +50,11 @@
   bool savedCursorVisible = true;
   std::vector<std::unique_ptr<SavedScreen>> stack;
   std::vector<Redraw> redraws;
-  // The last row as it was before a message went over it, and the message's cells,
-  // until the next key.
+  // The text of the message that waits for the next key. It outlasts the cells below while the
+  // image is resized or redrawn; an empty text is a message too, a blank bar.
+  std::optional<std::string> message;
+  // The row as it was before the message went over it, and the message's cells; both
+  // empty while no message is on the image.
   std::string rowUnderMessage;
   std::string messageRow;
   int messageAt = 0;  // the row of the message
@@ -190,6 +194,7 @@
   s.cursorVisible = true;
   s.savedCursorVisible = true;
   s.stack.clear();
+  s.message.reset();
   s.rowUnderMessage.clear();
   s.messageRow.clear();
 }
@@ -365,8 +370,10 @@
   return std::string(from, from + ScreenColumns() * 2);
 }
 
-// A screen drawn over the message since keeps what it drew.
-void PutBackRowUnderMessage() {
+// Takes the message off the image and puts back the row it covered. The text is kept, so that
+// LayMessage can show it again on the row that is right by then. A screen drawn over the message
+// since keeps what it drew, and the message is over.
+void LiftMessage() {
   ScreenState& s = State();
   if (s.rowUnderMessage.empty()) return;
   // The comparison covers characters, colours and row length, so a row saved at another screen
@@ -374,24 +381,49 @@
   if (s.messageAt <= ScreenRows() && RowCells(s.messageAt) == s.messageRow) {
     std::copy(s.rowUnderMessage.begin(), s.rowUnderMessage.end(),
               s.image.begin() + static_cast<long>(CellOffset(1, s.messageAt)));
+  } else {
+    s.message.reset();
   }
   s.rowUnderMessage.clear();
   s.messageRow.clear();
 }
 
-}  // namespace
-
-void ShowMessageUntilKey(std::string_view text) {
-  ScreenState& s = State();
-  const int row = MessageRow();
-  if (!s.rowUnderMessage.empty() && row != s.messageAt) PutBackRowUnderMessage();
+// Draws the pending message, which must exist, over a row and records what it covers.
+void DrawMessageOn(int row) {
+  ScreenState& s = State();
   // A second message before the next key keeps the row saved for the first, otherwise the first
   // message would be restored as if it were the screen's own row.
   if (s.rowUnderMessage.empty()) s.rowUnderMessage = RowCells(row);
   s.messageAt = row;
   PutGlyphs(1, row, kMessageAttribute, std::string(static_cast<std::size_t>(ScreenColumns()), ' '));
-  PutGlyphs(2, row, kMessageAttribute, text);
+  PutGlyphs(2, row, kMessageAttribute, *s.message);
   s.messageRow = RowCells(row);
+}
+
+// Puts a lifted message back on the image, at the row and width of the present window.
+void LayMessage() {
+  const ScreenState& s = State();
+  // A redraw may have read the key that ended the message, or have shown a message of its own,
+  // which is on the image already.
+  if (!s.message || !s.rowUnderMessage.empty()) return;
+  DrawMessageOn(MessageRow());
+}
+
+// The awaited key has come: the message goes and is not laid again.
+void EndMessage() {
+  LiftMessage();
+  State().message.reset();
+}
+
+}  // namespace
+
+void ShowMessageUntilKey(std::string_view text) {
+  ScreenState& s = State();
+  const int row = MessageRow();
+  if (!s.rowUnderMessage.empty() && row != s.messageAt) LiftMessage();
+  // Stored after the lift, which forgets the text of a message that was drawn over.
+  s.message = std::string(text);
+  DrawMessageOn(row);
 }
 
 int ScreenColumns() { return State().image.Columns(); }
@@ -410,15 +442,21 @@
 
 platform::InputEvent ReadInput() {
   for (;;) {
+    // The message is off the image during a redraw, so that the redraw neither wipes it nor
+    // leaves an outdated row to be put back at the next key.
+    LiftMessage();
     RedrawIfResized();
+    LayMessage();
     UpdateScreen();
     const platform::InputEvent event = State().console->ReadInput();
     if (const auto* resize = std::get_if<platform::WindowResize>(&event)) {
+      // Lifted while the saved row still fits the image; the row is then adapted with the rest.
+      LiftMessage();
       TakeWindowSize({resize->columns, resize->rows});
       continue;
     }
     // Changes the image only; the message leaves the terminal at the next UpdateScreen.
-    PutBackRowUnderMessage();
+    EndMessage();
     return event;
   }
 }
